With word wrap on, page up and page down in the log view move too far. They move by as many lines as the view has rows, but a wrapped line can take several rows, so lines are passed over without ever having been on screen. Someone paging through a log of long lines can miss entries and not notice.

With word wrap on, a page should move by the lines that really fit in the view, in both directions, and by at least one line once the view has been painted. Paging without word wrap must stay as it is.

In `VScroll`, `scPageUp` subtracts `m_iLinesInView` from the top line and `scPageDown` adds it. That number is probably the view height divided by the row height, so it counts rows. Without wrapping, a line is one row and the two counts agree. With wrapping, a line can be several rows high, so a page of rows is more lines than the user has seen.

Take a view 105 pixels high with rows of 16, so that `m_iLinesInView` is 6, and wrapped lines of 48 pixels each. With line 10 at the top, lines 10 and 11 fit whole and line 12 is cut off at the bottom. Page down now goes to line 16, so lines 13, 14 and 15 are never displayed and line 12 is never displayed whole. Page up from line 10 goes to line 4, which shows 4 and 5 whole and passes over 7, 8 and 9.

The rule I need already exists in `WrappedTopForEnd`. It walks back from the last line, adds up wrapped heights, stops before the line that would overflow the view, and accepts the first line it takes even when that line alone is too tall. Page up is the same walk starting just above the current top, and page down is the same walk going forwards from the top. I move the rule into a small helper, `LinesThatFit`, which takes a list of lines, a direction, a height and a measuring function. `WrappedTopForEnd` then uses it too, so that following the end and paging cannot drift apart. Its result does not change: the top is still the line count minus the number of fitting lines, and an empty list still gives the last line.

A cheaper way would be to count the line edges recorded by the last paint. I decide against it for two reasons. Those edges say nothing about the lines above the top, which page up needs. They also go stale when two page commands arrive before the view repaints, because they then belong to the earlier top line. Measuring from the current `Top` is right in both cases, and it costs one fetch of at most `m_iLinesInView` lines, which is enough because a wrapped line is never lower than one row.

For the size I use `m_TextRect`, which probably holds the area of the last paint and so matches `m_iLinesInView`. Before any paint `m_iLinesInView` is 0, so no lines are fetched and the page is 0 lines, just as the present arithmetic gives. The fetch is also limited to the lines that exist: `Top` lines above, or `Count - Top` from the top on. The outer clamps to 0 and `Last` stay, because the count without wrapping can still overshoot either end.

With the new lines, page down from line 10 in the example adds 48 and 48 to reach 96, and the third line would reach 144, which is over 105. The page is therefore 2 lines and the top becomes 12, so the line that was cut off is now shown from its start. Page up from 10 goes to 8, which puts the old top line at the bottom of the view, where it is cut off. If each wrapped line happens to take one row, six of them use 96 pixels, so the page is 6 lines as before.

A line taller than the whole view counts as a page of one line. Without that minimum, paging would stick on such a line for good. The part of it below the view's edge still cannot be reached by paging, because the view positions itself by whole lines, and I leave that alone.

The window passes its scroll codes to `VScroll` and takes the position back through `ScrollPos`, so it needs no change; that position simply follows the corrected top line. A test should wrap lines of several rows, paint, page down and check that the new top is at most one past the last line shown whole. It should also check that page up from there returns to the start when the lines have equal heights, that a line taller than the view moves the top by one, and that paging without wrapping still moves by `LinesInView()`.

@@ -34,6 +34,23 @@
 constexpr int RefreshIntervalMs = 200;
 // Height of the rectangle in which a wrapped line is measured: "as tall as it needs".
 constexpr int Unbounded = 1 << 24;
+
+// Counts the lines that fit whole into AHeight, taken from the front of ALines, or from its back
+// with AFromEnd; AMeasure gives the height of one line. With a height of 100 and lines of 40 each,
+// two use 80 and the third would reach 120, so the result is 2. The first line taken counts even
+// when it alone is too tall: only an empty list gives 0.
+template <typename TMeasure>
+qsizetype LinesThatFit(const QStringList& ALines, bool AFromEnd, int AHeight, TMeasure AMeasure) {
+    int Used = 0;
+    qsizetype N = 0;
+    for (; N < ALines.size(); ++N) {
+        Used += AMeasure(ALines[AFromEnd ? ALines.size() - 1 - N : N]);
+        if (Used > AHeight && N > 0) {
+            break;
+        }
+    }
+    return N;
+}
 
 } // namespace
 
@@ -325,6 +342,19 @@
     const int64_t Top = m_llCurrentLine;
     const int64_t Last = std::max<int64_t>(Count - 1, 0);
     int64_t New = Top;
+    // The number of lines in a page. Wrapped lines may take several rows, so those that fit are
+    // measured: the ones just above the top line for a page up, else the ones from it onwards.
+    const auto PageLines = [&](bool AUp) -> int64_t {
+        if (!m_bWordWrap) {
+            return m_iLinesInView;
+        }
+        const int64_t N = std::min<int64_t>(m_iLinesInView, AUp ? Top : Count - Top);
+        QStringList Lines;
+        m_DataFile->GetStrings(AUp ? Top - N : Top, static_cast<int>(N), Lines);
+        return LinesThatFit(Lines, AUp, m_TextRect.height(), [this](const QString& ALine) {
+            return WrappedHeight(StyleOf(ALine).Shown, m_TextRect.width());
+        });
+    };
     switch (ScrollCode) {
     case scLineUp:
         New = Top > 0 ? Top - 1 : Top;
@@ -334,10 +364,10 @@
         New = Top < Count - 1 ? Top + 1 : Top;
         break;
     case scPageUp:
-        New = std::max<int64_t>(Top - m_iLinesInView, 0);
+        New = std::max<int64_t>(Top - PageLines(true), 0);
         break;
     case scPageDown:
-        New = std::min<int64_t>(Top + m_iLinesInView, Last);
+        New = std::min<int64_t>(Top + PageLines(false), Last);
         break;
     case scPosition:
     case scTrack:
@@ -469,21 +499,11 @@
     const int64_t First = std::max<int64_t>(0, Count - std::max(m_iLinesInView, 1));
     QStringList Tail;
     m_DataFile->GetStrings(First, static_cast<int>(Count - First), Tail);
-    int Used = 0;
-    // Remains the answer if the store returns no lines.
-    int64_t Top = Count - 1;
-    for (qsizetype i = Tail.size() - 1; i >= 0; --i) {
-        const int H = WrappedHeight(StyleOf(Tail[i]).Shown, AWidth);
-        // With a view 100 high and lines of 40 each, two use 80 and the third would reach 120, so
-        // the second-last line becomes the top. The last line is accepted even when it alone is
-        // too tall.
-        if (Used + H > AHeight && i != Tail.size() - 1) {
-            break;
-        }
-        Used += H;
-        Top = First + i;
-    }
-    return Top;
+    const int64_t Fit = LinesThatFit(Tail, true, AHeight, [&](const QString& ALine) {
+        return WrappedHeight(StyleOf(ALine).Shown, AWidth);
+    });
+    // At least 1, so the last line is the answer if the store returns no lines.
+    return Count - std::max<int64_t>(Fit, 1);
 }
 
 void TParserView::Paint(QPainter& P) {
